When `--help` or `--version` output cannot be written, for example because it is redirected to a full disk, the program still exits with 0 and says nothing. Scripts then take an empty or cut-off answer for a good one. A failed write should give a message on standard error and exit code 1.

`print` converts the text to bytes, hands them to `std::fwrite` and drops the return value. The branch for `options.help || options.version` then returns 0 whatever happened. Checking `fwrite` alone would not cure this. When standard output is a file, it is normally fully buffered, so a short text only lands in the buffer and `fwrite` reports full success. The real write takes place when the buffer is flushed at process exit, after the exit code has been chosen.

So `print` has to flush the stream itself and report whether both steps succeeded. I prefer this to a separate check in `main`, because `print` is the one place that knows the byte count and the stream. It returns true only when `fwrite` took `bytes.size()` bytes and `fflush` returned 0. The flush runs even after a short `fwrite`, so whatever was accepted still gets its chance to reach the file.

Take `tlvxclient --version > /dev/full`. At present the short version line goes into the buffer, `main` returns 0, and the error at exit goes unnoticed. With the new lines `fflush` fails, `print` returns false, a Russian line goes to standard error and the exit code is 1. With `tlvxclient --version` on a working terminal or file, the same text is written and the code is still 0. I choose 1 because 2 is already returned just before this branch, and a script should be able to tell the two apart. The result of the message to standard error is deliberately ignored, since there is nowhere left to report it.

A pipe whose reader has gone is a separate matter: the default SIGPIPE action probably ends the process before `print` can return, and that stays as it is. A test should run `--help` and `--version` against `/dev/full` and expect code 1 with a non-empty standard error. It should also run both against an ordinary file and expect code 0, the full text and an empty standard error.

@@ -15,10 +15,15 @@
 
 namespace {
 
-void print(std::FILE *to, const QString &text)
+// True when the whole text was written. Flushed here: a short text only fills the stream's buffer,
+// so a full disk shows at the flush, not at the write.
+bool print(std::FILE *to, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+    const size_t size = size_t(bytes.size());
+    const bool taken = std::fwrite(bytes.constData(), 1, size, to) == size;
+    const bool flushed = std::fflush(to) == 0;
+    return taken && flushed;
 }
 
 } // namespace
@@ -36,7 +41,12 @@
         return 2;
     }
     if (options.help || options.version) {
-        print(stdout, options.help ? tlvx::StartHelpText(options) : QStringLiteral("tlvxclient " TLVX_VERSION "\n"));
+        const QString answer =
+            options.help ? tlvx::StartHelpText(options) : QStringLiteral("tlvxclient " TLVX_VERSION "\n");
+        if (!print(stdout, answer)) {
+            print(stderr, QStringLiteral("Не удалось записать текст в стандартный вывод.\n"));
+            return 1;
+        }
         return 0;
     }
     tlvx::StartLog(QString(), tlvx::VerboseOption(rawArguments));
